The downloader's failure tests stop looking as soon as the first outcome is recorded, so they do not really prove that a failed download is reported exactly once. A second report that arrives a moment later goes unnoticed, or is taken for the result of the next download in the same test. The refused connection is also checked more weakly than the other failures, and whatever its start records is thrown away. Each failed download in these tests should be held to one error, no success and no late second report, and no result should carry over into the next case.

The failure tests wait with runQueueUntil and reported() as the stop condition, then immediately assert that errors_ holds one entry. reported() becomes true with the first success or error, so the size is read at the earliest moment at which it can be 1. The Downloader interface promises exactly one of success or error per task, but a check made at that moment only shows that at least one error has come. A second one posted slightly later is still in the main-thread queue, or has not even been posted.

What happens to such a late report is worse than being missed. errors_.clear() empties the vector but does not touch the queue. Suppose that the last round of the loop posts its error twice and the second copy lands after the wait has ended. That round sees size 1 and passes. The test then starts the refused connection and clears errors_, and the next run of the queue delivers the old copy. reported() is true, the size is 1 again, and the test passes even if the refused connection has reported nothing.

With the new check, the same duplicate is caught in the round that produced it. After the first outcome the queue keeps running until it has been quiet for 300 ms, so the second copy is appended while the test still attends to that download. errors_.size() is then 2 and the assertion against 1u fails under the right trace. A downloader that behaves correctly still gives size 1, and the only difference is the extra quiet time for each failed download.

The write-failure test has the same weakness, because it makes two downloads that both expect "cannot write". A late copy of the error for the missing folder would satisfy the full-disk half without the file size limit having played any part. Draining after the first half closes that path. In the second half, the existing done result stays as it is, since the limit and the signal setting have to be restored before anything can return from the test. The shared check runs after that, finds the outcome already recorded, and only adds the quiet period and the assertions.

The refused connection has a further problem of order. It starts the download first and clears errors_ afterwards, which is safe only as long as nothing is recorded inside the start itself; the comment there admits as much. If an error were recorded during that call, it would be wiped, and the wait would run to its 10 second limit and fail for a misleading reason. Clearing before the start removes the assumption and the comment with it. I also clear successes_ there and in the loop, because reported() looks at both vectors and a stray success would otherwise end the next wait at once.

I considered adding a drainQueue call after each wait and leaving the assertions where they are. That would keep several copies of the same expectations, and the refused connection shows how they drift apart: it checks neither the identifier, nor the message, nor the disk. One fixture function, expectOneErrorAndNoFile, gives every failed download in these two tests the same checks, with the expected part of the message as its argument. Passing an empty string there means that any message will do, as long as there is one.

Moving assertions into a function has one catch: a failed ASSERT returns only from that function, so the loop would carry on after a timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing outcome ends the test. The last call in each test could do without the wrapper, since nothing follows it. The file check looks at path_, so it proves nothing for the download into the missing folder, which has a different target, but it does no harm there.

The quiet period cannot prove that nothing will ever arrive, only that nothing follows within 300 ms. I choose that value because the fixture's stall timeout is probably the slowest thing that could still fire after a failure, and as far as I know it is set to the same 300 ms. The comment at the top of the file describes the wait as ending with the first result, so it has to mention the longer wait of the failure tests and say that the vectors are cleared before each start.

@@ -2,8 +2,10 @@
  * Tests CurlDownloader against a local HTTP server that plays good, broken and stalled replies,
  * and RecordingDownloader against scripted calls. In the curl tests the callbacks only append to
  * vectors in the fixture; a test starts a download, runs the main-thread queue until a result is
- * recorded, then checks the vectors and the disk. The vectors outlive a single download, so tests
- * that make several must clear them in between, or reported() would be true from the previous one.
+ * recorded, then checks the vectors and the disk. The failure tests run it on until nothing more
+ * arrives, so that a second report for the same download is counted too. The vectors outlive a
+ * single download, so tests that make several must clear them before starting the next, or
+ * reported() would be true from the previous one.
  * Besides the target path, the tests check that no file with the suffix .part stays behind.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,20 @@
   void expectNoFileLeft() {
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".part"));
+  }
+
+  // Waits for the outcome of the download just started, which must be a single error.
+  void expectOneErrorAndNoFile(const std::string& messageContains) {
+    ASSERT_TRUE(runQueueUntil(queue_, [&] { return reported(); }));
+    // The wait above ends with the first outcome. A second one may follow shortly after it and
+    // would otherwise be missed here or be taken for the outcome of the next download.
+    drainQueue(queue_, 300ms);
+    EXPECT_TRUE(successes_.empty());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].first.identifier, "teenpatti:5");
+    EXPECT_NE(errors_[0].second, "");
+    EXPECT_NE(errors_[0].second.find(messageContains), std::string::npos) << errors_[0].second;
+    expectNoFileLeft();
   }
 
   // The order of these members matters: path_ is built from dir_, and downloader_ is given queue_,
@@ -155,31 +171,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
+    successes_.clear();
     TestHttpServer server([&](const TestHttpServer::Request&) { return c.reply; });
     download(server.url("/5/teenpatti.zip"));
-    ASSERT_TRUE(runQueueUntil(queue_, [&] { return reported(); }));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].first.identifier, "teenpatti:5");
-    EXPECT_NE(errors_[0].second, "");
-    EXPECT_NE(errors_[0].second.find(c.messageContains), std::string::npos) << errors_[0].second;
-    expectNoFileLeft();
-  }
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorAndNoFile(c.messageContains));
+  }
+  SCOPED_TRACE("connection refused");
+  errors_.clear();
+  successes_.clear();
   download("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/x.zip");
-  // Clearing after the call works because the error is expected while the queue runs. One recorded
-  // inside createDownloadFileTask itself would be lost here.
-  errors_.clear();
-  ASSERT_TRUE(runQueueUntil(queue_, [&] { return reported(); }));
-  EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(successes_.empty());
+  expectOneErrorAndNoFile("");
 }
 
 TEST_F(CurlDownloaderTest, AWriteFailureIsReportedAsOne) {
   TestHttpServer server([](const TestHttpServer::Request&) { return Reply::respond(200, patterned(300 * 1024)); });
   // Into a folder that does not exist.
   downloader_.createDownloadFileTask(server.url("/a.zip"), dir_.file("missing/a.zip"), "teenpatti:5");
-  ASSERT_TRUE(runQueueUntil(queue_, [&] { return reported(); }));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].second.find("cannot write"), std::string::npos) << errors_[0].second;
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorAndNoFile("cannot write"));
 
   // A full disk: the process may not grow a file past 64 KiB.
   errors_.clear();
@@ -200,10 +208,7 @@
   ::setrlimit(RLIMIT_FSIZE, &original);
   ::signal(SIGXFSZ, previousHandler);
   ASSERT_TRUE(done);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].second.find("cannot write"), std::string::npos) << errors_[0].second;
-  EXPECT_TRUE(successes_.empty());
-  expectNoFileLeft();
+  expectOneErrorAndNoFile("cannot write");
 }
 
 TEST_F(CurlDownloaderTest, AfterCancelNothingIsReportedAndNoFileIsLeft) {
